The tests for AMTimePreserver compare file times by hand and unevenly. Only the restored-file case checks both times to the nanosecond. The unchanged and replaced cases look at the seconds of the access time alone, and the symbolic link case never looks at nanoseconds or at its target's modification time. The getters case also writes the same four checks twice, once for the core and once for the wrapper. Please remove this repetition and have all four time cases check both times exactly, so that a stray change to a file's times cannot pass unnoticed. Failures should still show which path or object was wrong.

The time checks in these tests all ask whether a path now has a certain access time and a certain modification time. RestoresAccessTimeAndKeepsANewModificationTime spells this out with a local struct stat and four EXPECT_EQ lines for st_atim and st_mtim, seconds and nanoseconds. The other tests call lstatOf inline and pick out one field at a time. Because the full form is long, they check less: UnchangedAccessTimeNeedsNoCall and ReplacedOrVanishedFileIsLeftAlone compare only st_atim.tv_sec.

That shortness has a cost. The comment in the symbolic link test says the target's times are untouched, yet the only check on the target is that its access time still has 1000000000 seconds. Suppose reset() wrote an access time of 1000000000 seconds and 0 nanoseconds in the unchanged case. The present check compares 1000000000 with 1000000000 and passes, although 111 nanoseconds are lost. With both fields compared, 0 against 111 fails. Likewise, if reset() gave the replacement file a modification time of 1100000000 seconds, the present line would still see an access time of 1500000000 and pass, while a check of both times rejects it.

I want one fixture function, expectTimes, that takes a path and two timespec values and makes all four comparisons. It reads through lstatOf, which calls lstat, so for a symbolic link it sees the link's own times and not the target's. That is what the link test needs, and it is the same reading the tests use today. Each call then states the two expected times as a pair of braces, which is shorter than the four comparisons written out, so there is no longer a reason to leave a field out.

The alternative is to add the missing EXPECT_EQ lines to each test. That would close the gaps but repeat the same four lines in every time case, and the next case would probably be shortened again. I could also compare a struct stat taken before reset() with one taken after it. That suits the unchanged case, but the restored file mixes an old access time with a new modification time, so explicit values fit all four cases better.

GettersAnswerThePreservedStat has the same kind of repetition. It checks getname, getatime, getmtime and getmode on the CoreInodePropPreserver, then the same four with the same expected values on the AMTimePreserver. I move them into expectFileGetters, a template, because the two objects have different types and I do not want to rely on a common base. The checks of getstatresult and getinodeuid are made only on the core in this test, so they stay in the test itself. The test's own struct stat is passed in, so getmode is still compared with the same snapshot.

Moving checks into a function has a drawback: googletest reports the line inside the function, not the call. The link test calls expectTimes twice and the getters test calls expectFileGetters twice, so a bare failure would be ambiguous. A SCOPED_TRACE in each function settles this. In expectTimes it gives the path, which differs between the link and its target, and in expectFileGetters it gives a short label for the object under test.

The stricter expectations have to follow from what the tests already set up. For file_ they are 1000000000 seconds with 111 nanoseconds and 1100000000 seconds with 222 nanoseconds, which must match the times the fixture gives the file. The replacement file should have 1500000000 seconds and 0 nanoseconds for both times, and the link should have 900000000 and 950000000 seconds, again with 0 nanoseconds. The restored case already expects 111 and 6 nanoseconds to survive, so the file system under the temporary directory has to keep them already.

No existing check goes away. The restored case still pins the access time at 1000000000 and 111 and the newer modification time at 1300000000 and 6. The lastResult expectations stay beside each reset(), since the outcome differs per test and reads best there. What the tests gain is the nanoseconds in the unchanged, replaced and link cases, together with the modification times of the unchanged file, the replacement file and the link's target.

@@ -39,6 +39,27 @@
         EXPECT_EQ(lstat(path.c_str(), &st), 0);
         return st;
     }
+    // Checks both times of the path, seconds and nanoseconds. They are read by lstat, so for a
+    // symbolic link they are the link's own times.
+    static void expectTimes(const std::string& path, timespec a, timespec m) {
+        // A failure is reported at these lines, so the trace says which path it is about.
+        SCOPED_TRACE(path);
+        struct stat st = lstatOf(path);
+        EXPECT_EQ(st.st_atim.tv_sec, a.tv_sec);
+        EXPECT_EQ(st.st_atim.tv_nsec, a.tv_nsec);
+        EXPECT_EQ(st.st_mtim.tv_sec, m.tv_sec);
+        EXPECT_EQ(st.st_mtim.tv_nsec, m.tv_nsec);
+    }
+    // Checks the getters that the core and its wrapper both have, for file_ as SetUp leaves it.
+    // `which` names the object in a failure.
+    template <typename Preserver>
+    void expectFileGetters(const char* which, Preserver& p, const struct stat& st) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(p.getname(), file_);
+        EXPECT_EQ(p.getatime(), 1000000000);
+        EXPECT_EQ(p.getmtime(), 1100000000);
+        EXPECT_EQ(p.getmode(), st.st_mode);
+    }
     // The snapshot is taken here by lstat, so a test must set any times it wants saved before
     // calling this.
     static std::unique_ptr<AMTimePreserver> preserverOf(const std::string& path) {
@@ -61,11 +82,7 @@
     // Both the seconds and the nanoseconds of the access time come back, while the newer
     // modification time stays.
     EXPECT_EQ(p->lastResult(), AMTimePreserver::Restored);
-    struct stat st = lstatOf(file_);
-    EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
-    EXPECT_EQ(st.st_atim.tv_nsec, 111);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1300000000);  // not reverted
-    EXPECT_EQ(st.st_mtim.tv_nsec, 6);
+    expectTimes(file_, {1000000000, 111}, {1300000000, 6});
 }
 
 TEST_F(AMTimePreserverTest, UnchangedAccessTimeNeedsNoCall) {
@@ -73,7 +90,7 @@
     p->reset();
     // The access time never moved, so reset reports Unchanged.
     EXPECT_EQ(p->lastResult(), AMTimePreserver::Unchanged);
-    EXPECT_EQ(lstatOf(file_).st_atim.tv_sec, 1000000000);
+    expectTimes(file_, {1000000000, 111}, {1100000000, 222});
 }
 
 TEST_F(AMTimePreserverTest, ReplacedOrVanishedFileIsLeftAlone) {
@@ -87,7 +104,7 @@
 
     p->reset();
     EXPECT_EQ(p->lastResult(), AMTimePreserver::Replaced);
-    EXPECT_EQ(lstatOf(file_).st_atim.tv_sec, 1500000000);
+    expectTimes(file_, {1500000000, 0}, {1500000000, 0});
 
     auto q = preserverOf(file_);
     ASSERT_EQ(unlink(file_.c_str()), 0);
@@ -109,27 +126,20 @@
     EXPECT_EQ(p->lastResult(), AMTimePreserver::Restored);
     // The link's access time is restored, its newer modification time stays, and the target's
     // times are untouched.
-    EXPECT_EQ(lstatOf(link).st_atim.tv_sec, 900000000);
-    EXPECT_EQ(lstatOf(link).st_mtim.tv_sec, 950000000);
-    EXPECT_EQ(lstatOf(file_).st_atim.tv_sec, 1000000000);  // target untouched
+    expectTimes(link, {900000000, 0}, {950000000, 0});
+    expectTimes(file_, {1000000000, 111}, {1100000000, 222});  // target untouched
 }
 
 TEST_F(AMTimePreserverTest, GettersAnswerThePreservedStat) {
     struct stat st = lstatOf(file_);
     CoreInodePropPreserver<struct stat> core(file_, st);
-    EXPECT_EQ(core.getname(), file_);
+    expectFileGetters("core", core, st);
     EXPECT_EQ(core.getstatresult(), 0);
-    EXPECT_EQ(core.getatime(), 1000000000);
-    EXPECT_EQ(core.getmtime(), 1100000000);
     EXPECT_EQ(core.getinodeuid(), st.st_uid);
-    EXPECT_EQ(core.getmode(), st.st_mode);
     core.reset();  // does nothing
 
     auto p = preserverOf(file_);
-    EXPECT_EQ(p->getname(), file_);
-    EXPECT_EQ(p->getatime(), 1000000000);
-    EXPECT_EQ(p->getmtime(), 1100000000);
-    EXPECT_EQ(p->getmode(), st.st_mode);
+    expectFileGetters("preserver", *p, st);
 
     // A preserver with a null core makes reset do nothing: the result stays NotRun and the name is
     // empty.
